The kill test for hard-linked models only saves a model longer than the old one, and files that killed saves leave beside the model stay there for the following rounds, where they can satisfy the check. We also want kills covered while a shorter model replaces the whole old one, and each round judged only by what its own save leaves. Otherwise a lost model could go unnoticed.

The loop in LoseNothingToAKillBeforeAnyStep puts OldModel back, clears files.steps, kills a save before step `last`, and then expects `fresh` among Contents() if the model was touched. Contents() reads every file in the lesson folder. A killed save never gets to remove the file it put beside the model, and nothing in the loop removes it either. After the first kill that leaves a complete copy of `fresh` there, later rounds find that copy whether or not their own save kept one.

The second weakness is the choice of content. `fresh` is longer than the old model, so once it has been written over the old bytes, the model itself already holds all of `fresh`. The file beside it hardly matters to the check. It matters when SaveWholeFile puts "new" over OldModel: a kill after the write but before the old tail is cut off leaves "new old model, a long one", which is neither model. SaveWholeFile promises to be as safe as SaveBytes, and for a file with hard links that means the whole new content lies beside it while it is overwritten. This is the case I want to pin down.

I add a fixture method, RemoveLeftovers, that deletes everything in the lesson folder except model.stw, and call it at the start of each round. I could instead assert that exactly one file lies beside the model, but that depends on which step was killed, since early kills leave none. Starting from a clean folder keeps the existing check as it is and makes it speak only for the current round. The method goes through std::filesystem directly rather than through `files`, so it adds nothing to the recorded steps and no hook can interfere with it.

The new test has the same shape as the existing one, but both its counting save and its killed save are SaveWholeFile(path, "new"). Suppose a save removed its file beside the model before cutting off the tail. A kill in between would leave only "new old model, a long one". With leftovers from earlier rounds in the folder, Contains("new") would still pass; after RemoveLeftovers, Contents() holds just that one mixed string and the check fails, because Contains compares whole elements and not substrings. With a correct save, the same kill leaves the mixed model and a file holding "new", and the check passes.

A kill before the model is touched leaves OldModel, and the round ends there as it does today, after the check that the link survives. A kill before the last step leaves "new" in the model itself, which also satisfies the check. The loop includes that step, and the number of steps comes from a complete save, so the test does not fix the order of steps for SaveWholeFile. The existing test keeps both its expectations and only gains the cleaning.

@@ -55,6 +55,12 @@
     for (const auto& entry : fs::directory_iterator(folder.Path("lesson")))
       contents.push_back(FileBytes(Utf8Of(entry.path())));
     return contents;
+  }
+
+  /// Removes what killed saves have left beside the saved file.
+  void RemoveLeftovers() const {
+    for (const auto& entry : fs::directory_iterator(folder.Path("lesson")))
+      if (entry.path().filename() != "model.stw") fs::remove(entry.path());
   }
 
   void FailAt(int failing) {
@@ -142,6 +148,8 @@
   const int steps = static_cast<int>(files.steps.size());
   // Kills before every step, the last included, and the link must hold each time.
   for (int last = 1; last <= steps; ++last) {
+    // A file left by an earlier kill would hide that this save has lost its content.
+    RemoveLeftovers();
     SaveWholeFile(path, OldModel);
     files.steps.clear();
     KillBefore(
@@ -151,6 +159,23 @@
     // folder.
     if (FileBytes(path) == OldModel) continue;
     EXPECT_THAT(Contents(), Contains(fresh)) << "killed before step " << last;
+  }
+}
+
+TEST_F(HardLinksTest, LoseNothingToAKillWhileAShorterModelReplacesTheOldOne) {
+  SaveWholeFile(path, "new");
+  const int steps = static_cast<int>(files.steps.size());
+  for (int last = 1; last <= steps; ++last) {
+    RemoveLeftovers();
+    SaveWholeFile(path, OldModel);
+    files.steps.clear();
+    KillBefore(
+        files, [last](const std::string&, int number) { return number == last; }, [&] { SaveWholeFile(path, "new"); });
+    EXPECT_TRUE(disk.HasOtherNames(path)) << "killed before step " << last;
+    if (FileBytes(path) == OldModel) continue;
+    // A kill before the old tail is cut off can leave "new old model, a long one", which is neither
+    // model, so the new one must then lie whole in the file beside.
+    EXPECT_THAT(Contents(), Contains("new")) << "killed before step " << last;
   }
 }
 
